The run benchmark is harder to read and change than it should be. Both timing functions carry their own copy of the clock code and the conversion to milliseconds. The path of the list file is spelled out twice, once for the window and once for the size that is printed. The main function also mixes making the test files and setting up the controls with the measuring itself. Please tidy this so that each of these things is written once and the measurement stands out. The printed line, the file names, the control settings and what is timed must stay as they are.

The benchmark compares a list run in the window with find over the same folder, so the numbers only mean something if both sides are timed in the same way. Today timeFind and timeRun each declare a QElapsedTimer, start it, do their work and return nsecsElapsed() / 1e6. The two copies agree, but nothing keeps them in agreement. If one of them changed its unit or clock, the ratio in the output would be wrong and would still look plausible.

The list file has a similar problem. The window gets program.path() + "/list.txt" through txtOutputFile, and the printed size comes from a QFile built from the same expression a second time. If someone renames one and misses the other, QFile::size() gives 0 for the missing file and the benchmark prints "list 0 bytes" without any complaint. A single constant for the path removes that risk.

The third point is about reading rather than correctness. The main function creates the folder, fills it in a loop, sets six controls one by one and only then reaches the rounds that measure. The preparation is two separate jobs with clear inputs: a folder and a count for the files, and the controls, folder and list path for the window. As functions named makeFiles and setUpList, they leave main as a short sequence of steps.

For the timing, the obvious choice is a helper that takes a lambda and returns how long it took. I decide against it because of timeFind. There the QProcess is constructed after the clock starts, and the clock is read before the QProcess is destroyed. Inside a lambda, its destructor would run before the clock is read, and moving the object outside would take its construction out of the measurement. Either difference is probably tiny, but a tidy-up of a benchmark should not move the edges of what it measures. A small Stopwatch class that starts in its constructor and has an ms() function keeps both edges exactly where they are.

The same care applies to timeRun. The progress check box is set before the clock starts, and that has to stay so, because changing the box is not part of the run. I therefore create the Stopwatch after setChecked(progress) and directly before cmdDoList->click(). The return expression reads the clock straight after the click, as it does now. With 2500000 nanoseconds elapsed, the present expression gives 2.5 and ms() gives 2.5 as well, since the division by 1e6 is unchanged.

The files keep their names because the QString pattern moves as it stands. For the folder /tmp/a and index 7, both the present loop and makeFiles create /tmp/a/file_000007.txt, and a count of 3 gives file_000000.txt to file_000002.txt. The check that the folder does not exist yet stays in main, around the call. That matters because the folder can be one that the user names, and an existing folder must not be filled with test files. Keeping the condition at the call also shows there that creation is optional.

The order of the set-up also stays the same. The window is shown first, then the directory row, the Body text and the output path are set, and then the view, header and footer boxes are switched off. Setting a control may trigger work in the window, probably through its change handlers, so I see no reason to reorder anything. If program.path() is /tmp/p, the window receives /tmp/p/list.txt today and the size is read from /tmp/p/list.txt. Afterwards listFile holds that text and serves both uses.

I leave the three lines inside the round loop that take the measurements alone. They call timeFind once and timeRun twice, with progress on and off, and they already read well. The format string and its arguments keep their order, and only the expression inside QFile changes. The new functions and the class go into the existing unnamed namespace, so they add no names that other parts of the program could see. No new include is needed, because everything they use is already used here.

No new test is needed for a change that keeps the behaviour. The tests already run every benchmark at tiny sizes to show that it builds, runs and finishes, and that covers each of the new functions, provided the run starts without an existing folder. Anyone checking by hand should look at the end of the printed line: a list size above zero shows that the window wrote to the same path from which the size is read. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -22,25 +22,54 @@
 
 namespace {
 
+// Runs from the moment it is made; both sides of the comparison are timed with it.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Makes folder and puts that many empty files into it.
+void makeFiles(const QString& folder, int files)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < files; ++i) {
+        QFile f(QString("%1/file_%2.txt").arg(folder).arg(i, 6, 10, QChar('0')));
+        f.open(QIODevice::WriteOnly);
+    }
+}
+
 double timeFind(const QString& folder)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start("find", {folder, "-maxdepth", "1", "-type", "f", "-printf", "%f %s\\n"});
     find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    return watch.ms();
 }
 
 double timeRun(WMain& window, bool progress)
 {
     MainControls& c = window.controls();
     c.chkProgressStatus->setChecked(progress);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     c.cmdDoList->click();
-    return timer.nsecsElapsed() / 1e6;
+    return watch.ms();
+}
+
+// The list to measure: the files of folder through the Body alone, written and not viewed.
+void setUpList(MainControls& c, const QString& folder, const QString& listFile)
+{
+    c.lvwDirectories->addItem(folder + "/");
+    c.txtBody->setPlainText("%filenumber %filename %filesizeKB");
+    c.txtOutputFile->setText(listFile);
+    c.chkViewList->setChecked(false);
+    c.chkInsertHeader->setChecked(false);
+    c.chkInsertFooter->setChecked(false);
 }
 
 } // namespace
@@ -53,24 +82,15 @@
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString(argv[2]) : temp.path() + "/files";
     if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
-        for (int i = 0; i < files; ++i) {
-            QFile f(QString("%1/file_%2.txt").arg(folder).arg(i, 6, 10, QChar('0')));
-            f.open(QIODevice::WriteOnly);
-        }
+        makeFiles(folder, files);
     }
     QTemporaryDir program;
     QDir(program.path()).mkdir("Settings");
     QDir(program.path()).mkdir("Themes");
     WMain window{ProgramFolder(program.path())};
     window.show();
-    MainControls& c = window.controls();
-    c.lvwDirectories->addItem(folder + "/");
-    c.txtBody->setPlainText("%filenumber %filename %filesizeKB");
-    c.txtOutputFile->setText(program.path() + "/list.txt");
-    c.chkViewList->setChecked(false);
-    c.chkInsertHeader->setChecked(false);
-    c.chkInsertFooter->setChecked(false);
+    const QString listFile = program.path() + "/list.txt";
+    setUpList(window.controls(), folder, listFile);
 
     timeFind(folder); // warm the directory cache for both
     for (int round = 0; round < benchSize(3, 1); ++round) {
@@ -80,7 +100,7 @@
         std::printf("%d files: find %.1f ms | run, progress on %.1f ms (%.2fx find) | progress off %.1f ms "
                     "(%.2fx find) | list %lld bytes\n",
                     files, find, on, on / find, off, off / find,
-                    static_cast<long long>(QFile(program.path() + "/list.txt").size()));
+                    static_cast<long long>(QFile(listFile).size()));
     }
     return 0;
 }
